When ReadAppend fails partway, Out returns to its old size, but the stream stays wherever the last successful read left it. If the stream raises an exception instead, Out also keeps the extra bytes. Skip reports success even when the stream refuses to move. A caller therefore cannot try another reader at the same place, or trust that skipped bytes are behind it. Make a failed ReadAppend or Skip return the stream to its starting position whenever it can still seek there, with Out at its old size even on an exception. Skip must return false when the stream did not move as asked. Successful calls stay as they are.

ReadAppend already promises half of what I want. It checks the count against Remaining, grows Out, and loops over Read until everything has arrived. When Read returns 0 or less, it resizes Out back to old and returns false. The buffer is therefore clean after a short read, but the stream is not: every byte counted in done has been consumed, and nothing moves the position back.

A short read can happen despite the Remaining check. That check relies on the size the stream reports at that moment, while Read may return fewer bytes later, for instance because a file has shrunk in between or the system reports a read error. TStream documents that Read returns 0 at the end or on an error, so the n <= 0 branch is a legitimate outcome, and the position it leaves behind matters.

Take an Out of 6 bytes, a stream at position 6 with a size of 46, and a count of 40. Suppose the first Read returns 16 and the second returns 0. Today the function returns false with Out back at 6 bytes, but the stream stands at position 22. With the new code the result is still false and Out is still 6 bytes, and the stream is at position 6 again. The caller can then try another format or repeat the read from a known place.

The exception case is worse today. The shipped contract has Read report errors through its return value, but TStream is abstract, and a derived stream may well raise from inside Read. The cut back to old sits only in the n <= 0 branch, so an exception bypasses it. In the same example, an exception from the second Read leaves Out at 46 bytes, of which 24 are zeros that resize put there and no read ever filled.

Skip has a different gap. It checks the count, calls Seek, ignores the result and returns true. TStream::Seek returns -1 and leaves the position unchanged when it refuses to move. If the stream is at position 14 and Skip is asked for 40 bytes, a refused Seek still yields true while the position is 14. The next read then interprets the bytes that should have been skipped. With the new code, the -1 does not equal the expected 54, so Skip returns false and the stream is at 14.

I could add a SetPosition call to the n <= 0 branch and stop there. That would fix the short read but not the exception, and it would need a try block around the loop that repeats the same two restoring steps. Scope guards cover both ways out with one piece of code, so I prefer two small local classes: TPositionUndo for the stream and TSizeUndo for the buffer. Each one undoes its part in its destructor unless Keep has been called. Skip needs only the position guard, which is why I keep them separate rather than making one class that knows about both.

The position guard's destructor needs care. SetPosition is a Seek underneath, and a derived stream may raise from it. An exception that leaves a destructor ends the program, so the guard swallows it there. Nothing is hidden from the caller, because the guard acts only when the call is already returning false or propagating an earlier exception. If the stream could not report its position to begin with, FStart is negative and the guard does not try to seek.

TSizeUndo only ever shrinks the vector or leaves its size alone, and shrinking a vector of bytes does not allocate. I construct both guards before Out grows. If resize itself fails for lack of memory, Out still has its old size and the stream has not moved, so both destructors are harmless. The two Keep calls come after the loop, when all count bytes are in place and nothing further can fail.

A count of zero deserves its own thought. ReadAppend with zero skips the loop, keeps both guards and returns true, as it does now. Skip with zero also returns true today, even on a stream whose Seek always answers -1. Comparing the Seek result with the start would still come out equal there, but I would rather return early, because moving by nothing needs no cooperation from the stream. For positive counts the sum of start and count cannot overflow, since count has just been checked against what lies between the position and the end.

Callers should notice little. The bitmap, icon, metafile and encoded image readers test the result of ReadAppend, and the bitmap reader tests Skip, so they already have a path for false. A bitmap whose stream refuses the seek to its pixel data now takes that path instead of reading from the wrong offset. It is probably true that none of them relies on where the stream stands after a failure, but that should be checked in their error branches. The declared contract, false with Out at its old size, still holds, so the signatures need no change.

The cost is one extra Position call per ReadAppend and per nonzero Skip. Remaining already asks the stream for its size and position before each of these, so one more query is small, and the read loop itself does the same work as before. I leave Write alone: WriteBuffer may already have overwritten bytes when it raises, and restoring the position would suggest an undo that did not happen.

Tests need a small TStream subclass whose Read can stop early or raise after a given number of bytes, and whose Seek can be told to refuse relative moves. They should pin that a short read returns false with both the position and Out as before, that an exception passes through unchanged with the same restoration, and that a refused Skip returns false. One more test should confirm that successful calls still advance by exactly count, and that a zero Skip succeeds on a stream that refuses to seek.

@@ -7,6 +7,57 @@
 #include "platform/graphics/graphic.h"
 
 namespace graphicio {
+
+namespace {
+
+// Puts the stream back where it stood when the guard was made, unless Keep is called, so that a
+// call that fails or raises midway leaves the stream ready for another attempt.
+class TPositionUndo {
+public:
+    explicit TPositionUndo(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+    ~TPositionUndo()
+    {
+        if (FKept || FStart < 0)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The stream cannot go back; the caller already learns of the first failure.
+        }
+    }
+    TPositionUndo(const TPositionUndo&) = delete;
+    TPositionUndo& operator=(const TPositionUndo&) = delete;
+
+    int64_t Start() const { return FStart; }
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FKept = false;
+};
+
+// Cuts the bytes back to the size they had when the guard was made, unless Keep is called.
+class TSizeUndo {
+public:
+    explicit TSizeUndo(Bytes& bytes) : FBytes(bytes), FOldSize(bytes.size()) {}
+    ~TSizeUndo()
+    {
+        if (!FKept)
+            FBytes.resize(FOldSize);
+    }
+    TSizeUndo(const TSizeUndo&) = delete;
+    TSizeUndo& operator=(const TSizeUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    Bytes& FBytes;
+    size_t FOldSize;
+    bool FKept = false;
+};
+
+} // namespace
 
 int64_t Remaining(TStream& stream)
 {
@@ -21,18 +72,22 @@
     // field cannot make Out grow past the stream's size.
     if (count < 0 || count > Remaining(stream))
         return false;
+    // Made before Out grows, so that every way out of the loop but the last undoes both.
+    TPositionUndo position(stream);
+    TSizeUndo size(out);
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(count));
     int64_t done = 0;
     while (done < count) {
         int64_t n = stream.Read(out.data() + old + done, count - done);
-        if (n <= 0) {
-            // On a short read Out is cut back to its old size, so a failure leaves it as it was.
-            out.resize(old);
+        // On a short read Out is cut back to its old size and the stream goes back to where it
+        // stood, so a failure leaves both as they were.
+        if (n <= 0)
             return false;
-        }
         done += n;
     }
+    size.Keep();
+    position.Keep();
     return true;
 }
 
@@ -40,7 +95,14 @@
 {
     if (count < 0 || count > Remaining(stream))
         return false;
-    stream.Seek(count, soCurrent);
+    if (count == 0)
+        return true;
+    // A stream may refuse to move (Seek then gives -1); the bytes count as skipped only when the
+    // position is past all of them.
+    TPositionUndo position(stream);
+    if (stream.Seek(count, soCurrent) != position.Start() + count)
+        return false;
+    position.Keep();
     return true;
 }
 
